The translation catalogue test passes when a merged catalogue file is missing or cut short, or when the Russian one stops parsing partway or holds no scene text to check. It should fail in those cases, so that a pass really means the scene texts were looked at.

After lupdate has run, the test takes the absence of `type="unfinished"` in each copy as proof that the catalogue is complete. The helper `readFile` returns the bytes `(no file)` when a file cannot be opened, and those bytes do not contain the marker either. The second half has the same weakness. It walks the Russian copy until `ts.atEnd()`, which is also true once `QXmlStreamReader` has hit an error, and nothing asks afterwards why the loop ended.

Take `(no file)` as the content of the Russian copy. Today the marker check passes, the reader fails on the first token, the loop ends and the test succeeds without having checked a text. With the new condition the copy must end in `</TS>`, so it fails there with the path in the message. Now take a copy that does end in `</TS>` but has a mismatched tag in its first context. The marker check and the closing tag check both pass, and today the loop stops at the bad tag in silence. Checking `ts.hasError()` after the loop makes this fail with the reader's own error text.

A well-formed catalogue can still give an empty check, because only contexts that start with `Screen` reach the Cyrillic comparison. If none did, no comparison would run. I therefore count the texts that get that far and require at least one. A fixed total would need updating with every new scene text, so I only ask for more than zero. The `ScreenMain` text "%n item(s)", which the program translates into Russian, should already satisfy that.

I keep the closing tag check for both copies instead of parsing the English one as well, since the English texts are not examined any further. The trailing newline that lupdate probably writes is the reason to trim the bytes before comparing their end. The exemptions for `ScreenAbout`, `Ok` and `Pantrix` and the Cyrillic pattern stay as they are, so a sound pair of catalogues should pass as before.

@@ -408,14 +408,19 @@
         QVERIFY(lupdate.waitForFinished(300000) && lupdate.exitCode() == 0);
         // A warning means a call lupdate could not read, so a text it may have missed.
         QCOMPARE(lupdate.readAllStandardError(), QByteArray());
-        for (const QString &copy : std::as_const(copies))
-            QVERIFY2(!readFile(copy).contains("type=\"unfinished\""), qPrintable(copy));
+        for (const QString &copy : std::as_const(copies)) {
+            // A copy that is missing or cut short may show no unfinished entry either.
+            const QByteArray bytes = readFile(copy);
+            QVERIFY2(bytes.trimmed().endsWith("</TS>"), qPrintable(copy));
+            QVERIFY2(!bytes.contains("type=\"unfinished\""), qPrintable(copy));
+        }
 
         // Every text of the scenes is Russian in the Russian catalogue, but for
         // those that stay as they are: the name, Ok and the about window.
         QXmlStreamReader ts(readFile(copies.at(1)));
         QString context;
         QString source;
+        int checked = 0;
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -426,11 +431,16 @@
             else if (ts.name() != u"translation")
                 continue;
             else if (context.startsWith(u"Screen") && context != u"ScreenAbout" && source != u"Ok"
-                     && source != u"Pantrix")
+                     && source != u"Pantrix") {
+                ++checked;
                 QVERIFY2(ts.readElementText(QXmlStreamReader::IncludeChildElements)
                                  .contains(QRegularExpression(u"[\u0400-\u04FF]"_s)),
                          qPrintable(context + u": "_s + source));
+            }
         }
+        // An XML error ends the loop too, with the texts after it not looked at.
+        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+        QVERIFY(checked > 0);
     }
 };
 
